The key-state tests check time-stamped key events against a keyboard that answers for the Up arrow alone. A mix-up between two keys, such as one key's release time swallowing another key's press, would go unnoticed. Cover Up being let go at the very moment Left is pressed: Left must count as newly pressed and held, while Up's late repeat press is ignored. Existing checks stay as strict.

The loop over `c.events` builds each `QKeyEvent` with `Qt::Key_Up`, and the keyboard lambda above it returns `code == 38 && down`. Only one key can therefore be held according to that keyboard, and only one key ever has a release time. If `KeyState` kept a single release stamp for the whole keyboard, or asked about the wrong code, this loop would probably still pass. `KeyState` promises more: a press is part of a repeat when it carries the time of that same key's last release. Rolling from one arrow to the next is where that distinction matters.

Two arrows show the gap. With `down` true, the present lambda answers false for code 37, so a Left press could never count as held by the keyboard. The new lambda has one flag per arrow: with `leftDown` true and `upDown` false it answers true for 37 and false for 38. Up is pressed at 1000 and released at 1700, and Left is pressed at 1700 as well. That Left press must be a change, although its stamp equals Up's release, whereas an Up press stamped 1700 must be none.

I considered giving each table event its own key. The loop has one `down` flag and ends with one query of code 38, so every row would then need a second keyboard state and a second expected result, although a single scenario uses them. A separate test reads as a short sequence instead. Both tests need to build, stamp and note an event twice, so I move that into a fixture helper, `note`. It returns the first answer and expects the second to equal it. The loop still compares the first answer with `e.change`, so together the two checks demand exactly what the two expectations in the loop demand today, and the loop keeps its message with the event type and stamp.

The order of events matters. Left is already down when Up's release is noted, so the release must count even though the keyboard reports another key down. Up's late press comes after Left's press, which checks that Left has not displaced Up's release time. A Left release at 2360 while `leftDown` is still true is a repeat's release and changes nothing. After these events, code 37 must give `DownAndPressed` and code 38 `PressedButUp`. Once `leftDown` is false, a Left release at 3000 is a real one, and the next query of 37 gives `Up`, because the earlier query has already consumed the press.

The singleton outlives each test, and I have not checked whether `releaseAll` forgets release times. The new test therefore starts Up at 1000, a stamp that differs from every release time it uses itself. The lambda captures local flags by reference, which is safe because `TearDown` replaces the keyboard query before it calls `SetUp` again. The codes 37 and 38 follow the classic arrow range that `KeyState` documents, so nothing outside the tests has to change.

@@ -31,6 +31,17 @@
         SetUp();
     }
     static KeyState &keys() { return KeyState::instance(); }
+
+    // Notes a key event with a time stamp, twice, as the answer must not
+    // depend on how often it is noted. Says whether it changed anything.
+    static bool note(QEvent::Type type, int qtKey, ulong stamp)
+    {
+        QKeyEvent k(type, qtKey, Qt::NoModifier);
+        k.setTimestamp(stamp);
+        const bool change = keys().noteKeyEvent(&k);
+        EXPECT_EQ(keys().noteKeyEvent(&k), change) << "noted again";
+        return change;
+    }
 
     // Delivers the steps for a key (Qt key) or, with Qt::Key_unknown, for
     // the left mouse button, through the application as real input is.
@@ -157,14 +168,32 @@
         keys().setKeyboardQuery([&](int code) -> std::optional<bool> { return code == 38 && down; });
         for (const Event &e : c.events) {
             down = e.keyboardDown;
-            QKeyEvent k(e.type, Qt::Key_Up, Qt::NoModifier);
-            k.setTimestamp(e.stamp);
-            EXPECT_EQ(keys().noteKeyEvent(&k), e.change) << (e.type == P ? "press " : "release ") << e.stamp;
-            EXPECT_EQ(keys().noteKeyEvent(&k), e.change) << "noted again";
+            EXPECT_EQ(note(e.type, Qt::Key_Up, e.stamp), e.change) << (e.type == P ? "press " : "release ") << e.stamp;
         }
         down = c.downAtQuery;
         EXPECT_EQ(keys().query(38), c.query);
     }
 }
 
+// A key pressed at the very moment another is let go is a new press: the
+// time of a release, like the keyboard's word, counts for its own key.
+TEST_F(KeyStateTest, TheLastWordOnOneKeyIsNotOnAnother)
+{
+    constexpr QEvent::Type P = QEvent::KeyPress, R = QEvent::KeyRelease;
+    bool leftDown = false, upDown = true;
+    keys().setKeyboardQuery([&](int code) -> std::optional<bool> { return code == 37 ? leftDown : code == 38 && upDown; });
+    EXPECT_TRUE(note(P, Qt::Key_Up, 1000));
+    upDown = false;
+    leftDown = true;
+    EXPECT_TRUE(note(R, Qt::Key_Up, 1700));
+    EXPECT_TRUE(note(P, Qt::Key_Left, 1700));
+    EXPECT_FALSE(note(P, Qt::Key_Up, 1700)); // a repeat's press, come late
+    EXPECT_FALSE(note(R, Qt::Key_Left, 2360)); // a repeat's release
+    EXPECT_EQ(keys().query(37), KeyState::DownAndPressed);
+    EXPECT_EQ(keys().query(38), KeyState::PressedButUp);
+    leftDown = false;
+    EXPECT_TRUE(note(R, Qt::Key_Left, 3000));
+    EXPECT_EQ(keys().query(37), KeyState::Up);
+}
+
 } // namespace
